The message table in the options code accepts mistakes silently. If a new entry reuses a number that is already taken, the program still builds and one of the two texts is lost. An entry can also contain more "%s" places than two arguments can fill, so the user would see a raw "%s" in a message box. Both mistakes should stop the build with a message that says what is wrong, because otherwise they surface only when the dialog concerned is opened. The existing texts, numbers and lookup results must stay as they are.

The function table() builds a static std::map<int, const char*> directly from a braced list of numbers and texts, and returns a reference to it. The comment above the map already admits the weakness: of two entries with the same number, only one would survive. A map with unique keys drops the other without any report, so neither the compiler nor the running program points to the mistake. The entries are also not sorted. The list starts with 104, 137 and 161 and ends with 204, so somebody who picks a number for a new message cannot see at a glance whether it is taken.

Here is an example. Suppose somebody appends an entry with the number 104 behind 204. Today this compiles, the map ends up with a single entry for 104, and one of the two dialogs shows the other one's text or misses its own. That is worse than a missing entry, because the message box still looks plausible. Whoever added the text notices only if they happen to open the right dialog.

The second mistake concerns the "%s" places. The overload with the parameters first and second is the widest one here, and two arguments can fill two places at most. A text with three places would therefore always show at least one raw "%s". The map stores such a text without complaint, since to the map it is only a pointer. Both mistakes are properties of the table alone, so they can be judged without knowing any caller.

The contents are constants known to the compiler, so the build is the right moment for the check. An assertion while the map is filled would also find a duplicate, but only in a build with assertions enabled, and only once something asks for a text. A switch over the number would make the compiler reject duplicates by itself. However, every entry would have to be rewritten as a case, and the switch would say nothing about the places. I prefer to leave the entries exactly as they stand and change only what holds them.

The list therefore becomes a static constexpr array of Entry, which is a std::pair<int, const char*>. The braces of each entry work for that type as they do for the map. Two static_asserts directly behind the array check it, one through numbersAreUnique and one through placesCanBeFilled. After them the map is built from the array with std::begin and std::end. table() keeps its return type and still returns the same kind of map, so the lookup on top of it needs no change.

With the duplicate 104 from above, numbersAreUnique compares the first entry with each later one, finds equal numbers at the last entry and returns false, and the build stops. With the present entries the function returns true. It compares each pair once, which is a trivial amount of work for a table of this size. Two entries with the same number and the same text are refused as well. That is right, because the second one is redundant and the two texts could drift apart later.

For the places, placesIn walks through the text and counts each '%' that is directly followed by 's'. The text of 104 gives 0 and the text of 204 gives 1, so both pass. If 204 were reworded to hold three places, the result would be 3, which exceeds kMostPlaces, and the build would stop. At the last character of a text, text[1] is the terminating null, so the read stays inside the literal. The count deliberately follows the plain text search of the overloads: "%%s" counts as one place, because the search for "%s" would find one there too.

The limit of 2 is tied to the overloads by hand. The compiler cannot derive it from the signatures, so a future overload with three arguments has to raise kMostPlaces. I note this at the two-argument overload, where somebody would start when writing a wider one. The check also does not judge whether a caller passes as many arguments as its text has places. A text with two places given to the one-argument overload keeps its second "%s", as the comment there already says.

Loops in constexpr functions and a constexpr std::pair constructor need C++14. The project probably builds with at least that, but the compiler setting still has to be checked. The static_assert messages do not name the offending number, since a plain string literal cannot contain it. The person who sees the error has normally just added the entry, so searching for its number is quick.

A normal unit test cannot pin down a build that must fail, but the static_asserts run in each build and serve as that test themselves. A runtime test should pin that the lookup is undisturbed: 104 still gives its sentence about the bad character, and 204 with an argument still has its "%s" replaced. Existing tests already compare message box texts with ideString(137) and ideString(223), and these go through the same function. The comments about the table also need to change, since a duplicate no longer disappears silently.

@@ -2,21 +2,58 @@
  * Looks up the dialogs' message texts by number and fills in their "%s" places. The overloads with
  * arguments fetch the text through the plain lookup and work on a copy, so the shared table is
  * never changed. Placeholders are found by plain text search, not by printf formatting, so a
- * percent sign in an argument has no special meaning.
+ * percent sign in an argument has no special meaning. The table is checked while the program is
+ * built: a number used twice, or a text with more places than the overloads can fill, is an error.
  */
 #include "ide/options/strings.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace options {
 
 namespace {
 
+// The number of a message and its text.
+using Entry = std::pair<int, const char*>;
+
+// The most "%s" places that an overload of ideString can fill.
+constexpr std::size_t kMostPlaces = 2;
+
+// Counts the places the way the overloads search for them, so "%%s" holds one place as well.
+constexpr std::size_t placesIn(const char* text) {
+    std::size_t places = 0;
+    for (; *text != '\0'; ++text) {
+        // Behind the last character stands the terminating null, so text[1] can always be read.
+        if (text[0] == '%' && text[1] == 's') ++places;
+    }
+    return places;
+}
+
+template <std::size_t N>
+constexpr bool numbersAreUnique(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].first == entries[j].first) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool placesCanBeFilled(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries) {
+        if (placesIn(entry.second) > kMostPlaces) return false;
+    }
+    return true;
+}
+
 const std::map<int, const char*>& table() {
-    // Built on the first call and kept until the program ends, so the reference stays usable. The
-    // map orders entries by number, so their order here is free, but of two entries with the same
-    // number only one would survive.
-    static const std::map<int, const char*> strings = {
+    // The order of the entries is free, because the map below sorts them by number. The checks
+    // behind the list need its contents at compile time, so it is an array and not the map itself.
+    static constexpr Entry entries[] = {
         {104, "Bad character in numeric or warning number is out of range."},
         {137, "Error in name being defined.\r\n\nUse a valid assembler label or C macro name."},
         {161, "Store absolute folder names"},
@@ -62,6 +99,12 @@
         {204, "You must change the output path and/or filename of this duplicate source file %s "
               "being added to the project."},
     };
+    static_assert(numbersAreUnique(entries), "two messages in the table have the same number");
+    static_assert(placesCanBeFilled(entries),
+                  "a message has more \"%s\" places than the overloads of ideString can fill");
+
+    // Built on the first call and kept until the program ends, so the reference stays usable.
+    static const std::map<int, const char*> strings(std::begin(entries), std::end(entries));
     return strings;
 }
 
@@ -84,6 +127,8 @@
     return text;
 }
 
+// The overload with the most arguments. One that takes more has to raise kMostPlaces as well, or
+// the build keeps refusing the texts written for it.
 std::string ideString(int id, const std::string& first, const std::string& second) {
     std::string text = ideString(id);
     std::size_t at = text.find("%s");
